The search time in the find-opponent dialog drifts away from the real game time during a long search. Each frame's share is rounded when it is added, and at a steady frame rate these errors all go the same way, so they build up. At 240 frames per second the clock gains about a fifth of a second per minute once a search has passed 256 seconds. The displayed time should stay true to the game time however many frames the search lasts. Each new showing must still start from zero, and the clock must still stand still while the dialog is not shown.

Update adds platform::Time::deltaTime() to eslapedTime on every frame while the dialog is shown, and ShowElapsed then draws the result. eslapedTime is a float, so each sum is rounded to the nearest value a float can hold. The larger the clock gets, the coarser those values are, while the share of one frame stays as small as it was. The rounding error of each addition is simply lost.

For a single frame that does not matter. The trouble is that at a steady frame rate the error repeats with the same size and sign for as long as the clock stays in one range of float precision. Between 256 and 512 seconds neighbouring floats are 1/32768 of a second apart. A frame of 1/240 of a second is about 136.53 of those steps, so every addition moves the clock by 137. That makes it run about 0.34 percent fast. At 60 frames per second a frame is about 546.13 steps in that range and is rounded to 546, so the clock runs slightly slow instead. The stronger drift reaches that frame rate after 1024 seconds, where the steps are four times as wide.

Take a clock at 300 seconds and one more minute at 240 frames per second, which is 14400 frames. The present line arrives at about 360.205 instead of 360. Looking at single frames, it goes from 300 to about 300.0041809 and then to 300.0083618, while the true second value is 300.0083333. With the rounding error carried forward, the first frame still gives 300.0041809, but a remainder of about -0.0000142 is kept. The second frame then gives 300.0083313, which is the closest float to the true time, and after the full minute the clock reads 360.

So I keep what the float cannot hold and include it in the next addition. AdvanceClock adds the clock, the remainder and the frame's delta in double precision, stores the rounded sum in eslapedTime, and keeps the difference in clockRemainder. The error of the stored value is then that of one rounding, instead of one rounding per frame. I pass Time::DeltaD() because it is the same scaled frame delta before it is narrowed to a float, so a paused game still stops the clock.

The plainest alternative is to make eslapedTime a double. It is a public member, though, and other code may read it as the float it is declared to be, so I leave its type alone. Another way is to remember the game time at which the showing began and subtract it on each update. That would overwrite any value that a caller puts into eslapedTime, and it could treat the frame in which the dialog opens differently from today. Carrying the remainder keeps the clock a running sum, so both of those stay as they are.

The remainder lives in the unnamed namespace of this source file, which means it is shared by all instances of the dialog. That is acceptable because DialogManager registers dialogs by name, so there is one for kName. Even if a second instance existed, the shared amount would be no more than one rounding error, far too small to notice on a clock that shows whole seconds.

OnWillShow has to reset the remainder together with eslapedTime, otherwise a new search would begin with a leftover from the last one. RestartClock does both, and it runs before ShowElapsed, so the first text is still drawn from zero. The IsShown check in Update stays ahead of the addition, so neither the clock nor the remainder moves while the dialog is not shown.

A test should show the dialog, set eslapedTime to 300, run 14400 frames of 1/240 of a second, and expect a value very close to 360. The present code misses that by about 0.2. A second showing after such a run should start at exactly 0, and after one frame of half a second it should read 0.5. Updates on a hidden dialog should leave eslapedTime unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog from showing to hiding. Showing it sets the texts, the medal and a zeroed
  * clock, then asks for a native ad, whose answer moves the four searching parts; each update while
- * it is shown advances the clock. Cancelling closes the dialog and also puts the match back to
- * standing.
+ * it is shown advances the clock, carrying the rounding error over to the next one so that a long
+ * search does not drift from the game time. Cancelling closes the dialog and also puts the match
+ * back to standing.
  */
 #include "matches/search/FindOpponentDialog.h"
 
@@ -20,6 +21,27 @@
 namespace gatehold {
 
 namespace {
+
+// The part of the search time that eslapedTime, a float, has no room for: the exact time is the
+// sum of the two. From 256 to 512 seconds a float moves in steps of 1/32768 of a second. Rounding
+// every frame to whole steps errs the same way each time at a steady frame rate, so without the
+// remainder the clock would run fast or slow. DialogManager registers one dialog as kName, so one
+// remainder is enough.
+double clockRemainder = 0;
+
+// Sets the clock to zero and drops what an earlier search left over.
+void RestartClock(float& seconds) {
+    seconds = 0;
+    clockRemainder = 0;
+}
+
+// Moves the clock on by `delta` seconds. What rounding to a float takes off or puts on is kept for
+// the next call, so the error stays that of one rounding however many frames a search lasts.
+void AdvanceClock(float& seconds, double delta) {
+    const double exact = static_cast<double>(seconds) + clockRemainder + delta;
+    seconds = static_cast<float>(exact);
+    clockRemainder = exact - static_cast<double>(seconds);
+}
 
 // Only y changes; x stays as the layout has it, and an unset part is skipped.
 void PlaceAtHeight(const platform::ObjectRef<platform::RectTransform>& part, float y) {
@@ -46,7 +68,7 @@
     }
     // The clock restarts with each showing and is drawn at once, so the time of an earlier search
     // is not seen until the first Update.
-    eslapedTime = 0;
+    RestartClock(eslapedTime);
     ShowElapsed();
     // The parts make room for a native ad when the gate shows one.
     NativeAds::CheckAndShowNativeBig(LayoutUpdate());
@@ -78,7 +100,9 @@
 
 void FindOpponentDialog::Update() {
     if (!IsShown()) return;
-    eslapedTime += platform::Time::deltaTime();
+    // The frame's delta in double precision: as a float it would bring a rounding error of its own
+    // into every sum.
+    AdvanceClock(eslapedTime, platform::Time::DeltaD());
     ShowElapsed();
 }
 
